In the level editor, the front menu's level field silently corrects a number outside the allowed range, so a typed 45 can turn into 30 with no explanation. Hovering over the field should tell the user which levels it accepts, and that range should stay current.

When the level field loses the input, OnLevelEditDeactivated clamps the typed number between 1 and the answer of getHighestParkLevel, which is itself raised to at least 1. With a highest level of 30, a typed 45 becomes 30 and a typed 0 becomes 1. The correction is sensible, but the bound is a local value that is used for the clamp and then forgotten, so the user has to find the limit by trial.

A tooltip on the field suits this best. Component already offers SetToolTip and GetToolTip, the range needs no translated words, and the digits in the field stay untouched. Writing the range into the field would mix it with the value being edited. The tooltip and the clamp must agree, so I want both to take the upper bound from one helper that keeps the floor of 1. The clamp then gives the same results as today: 45 still ends as 30, but the field now carries the tooltip "1 - 30". If the hook answers 0, the helper gives 1 and the tooltip reads "1 - 1", which matches what the clamp accepts.

ShowParkLevel is the right place to refresh the range, because it already brings the displayed level up to date, and the economy's Statistic code calls it too. The refresh must not depend on IsActive: that check protects digits being typed, whereas the range is most useful during typing. It does depend on IsVisible, so a hidden field does not ask for the highest level. As with the level text, the tooltip is set only when it differs.

A test should show the menu in the editor state with a highest level of 30 and expect "1 - 30" from GetToolTip, then raise the highest level, call ShowParkLevel and expect the new range. It should also pin that 45 is still applied as 30. EditText overrides MouseOver, so it has to be checked that this override still requests the tooltip as other components probably do.

@@ -58,6 +58,13 @@
 constexpr float kFrontMenuUpdateSeconds = 2.5f;
 constexpr std::int32_t kLevelEditMaxLength = 2;
 
+// The highest level the editor's field accepts. It is kept at 1 or more because std::clamp needs
+// its low bound not to exceed the high one.
+std::int32_t HighestAcceptedLevel()
+{
+    return std::max(ScreensHooks::Ask(&ScreensHooks::getHighestParkLevel, 1), 1);
+}
+
 bool FrontMenuScreenOpen(const gui::Container* screen)
 {
     // Either flag is enough, so a click on a toggle also closes a list that has only one of them
@@ -478,6 +485,16 @@
     {
         m_levelText->SetText(level, true);
     }
+    // The tool tip names the levels the field accepts, since a number outside them is corrected
+    // without a message. It is refreshed during typing too, as it does not touch the digits.
+    if (m_levelEdit && m_levelEdit->IsVisible())
+    {
+        const std::wstring range = L"1 - " + std::to_wstring(HighestAcceptedLevel());
+        if (m_levelEdit->GetToolTip() != range)
+        {
+            m_levelEdit->SetToolTip(range);
+        }
+    }
     // A field being edited is left alone, since a timer tick would otherwise overwrite the digits
     // the user is typing.
     if (m_levelEdit && !m_levelEdit->IsActive() && m_levelEdit->GetText() != level)
@@ -498,9 +515,8 @@
     {
         return;
     }
-    // The upper bound is kept at 1 or more because std::clamp needs its low bound not to exceed
-    // the high one. With a highest level of 30, a typed 45 becomes 30 and a typed 0 becomes 1.
-    const std::int32_t highest = std::max(ScreensHooks::Ask(&ScreensHooks::getHighestParkLevel, 1), 1);
+    // With a highest level of 30, a typed 45 becomes 30 and a typed 0 becomes 1.
+    const std::int32_t highest = HighestAcceptedLevel();
     const std::int32_t level = std::clamp(WStringToInt(text), 1, highest);
     if (level != ScreensHooks::Ask(&ScreensHooks::getParkLevel, 0))
     {
